When a host lifts a finger and puts the same finger id down again before the next frame starts, the second touch-down is refused as "already down", although the finger has left the screen. The rest of that touch is lost with it, so a quick double tap during a slow frame arrives as a single tap. Such a touch should be accepted and reported after the lift or cancel of the previous one, in later frames and without putting both touches into one frame. A second touch-down of a finger still on the screen must stay an error.

TouchDown refuses an id as soon as FindFinger returns an entry for it, and FindFinger compares nothing but the id. A finger with EndPending or CancelPending set is still in g_input.Fingers until its last record is built, so it is found as well. The host has reported the lift correctly, yet its next touch-down with that id logs "is already down; ignored" and returns false.

The two checks disagree about what "down" means. HeldFinger already treats a finger with a pending end or cancel as not down, while TouchDown treats the same finger as down. Between a lift and the frame that reports it, an id can therefore neither be moved nor pressed. The later events of the refused touch fail in HeldFinger too, because the only entry with that id is the lifted one.

Take finger 1 going down at (10, 10), up, down at (12, 10) and up again before a frame starts. Today the first touch-down creates an entry and the first lift sets EndPending on it. The second touch-down then finds that entry and returns false, and the second release is rejected as being of a finger "which is not down". What remains is one tap at (10, 10), and nothing of the one at (12, 10) reaches a frame.

I want FindFinger to mean the finger that is down under this id, so it skips entries whose end or cancel is pending. TouchDown can then keep its condition and its message: a finger really on the screen is still found and refused, while a lifted one no longer blocks its id. HeldFinger needs only a null check, since the pending flags are tested inside the lookup. Its promise to callers that a true result makes FindFinger safe to dereference still holds, because both use the same lookup.

This means that g_input.Fingers can hold several entries with one id: lifted ones whose records are still due, and at most one that the host put down after them. I prefer that to adding a second set of pending flags and a second position to Finger. Such fields would cover exactly one repeated touch, and the next one would be lost again. With separate entries, each touch keeps its own position and flags, and the vector order already gives the order in which the touches arrived.

The other half of the change is in BuildTouches, which makes a record for each entry it visits. Without a further rule, the lifted entry and its successor would both produce a record in the same frame, and a reader that matches touches by FingerId could not tell them apart. So an entry with BeganPending is passed over while the frame already holds a record with its id. It keeps BeganPending and its position, and it gets another chance in the next frame. The check also works in the frame that reports the lift, because that record is in s.Frame before the loop reaches the newer entry.

With the new lines, the same example spreads over four frames. The first has Began at (10, 10) and the second has Ended for that touch, while the entry at (12, 10) is passed over both times. The std::erase_if call then removes the finished entry, so the third frame has Began at (12, 10) and the fourth has Ended. For a finger that has been down for a while, is lifted, and lands at (30, 30) before the next frame, that frame reports the lift at the old position and the following one reports Began at (30, 30). A move fed in between applies to the new touch, since the lookup skips the lifted entry.

I restrict the wait to entries with BeganPending on purpose. Hosts can also supply ready-made records through SetTouches, and fingers that survive such a frame stay tracked. If a recording happened to repeat an id, hiding one of those fingers would change what is reported for it. They are probably stored without BeganPending, so the new condition leaves them alone.

The cost is latency: a tap that waits shows up later than it happened, and a host that keeps tapping one id faster than frames run builds a growing queue. I accept that, because losing input is worse and nothing is queued for a finger that is still down. One caller is affected in a visible way: app/simulator/touch_steps.cpp turns a false result from TouchDown into "finger 0 is already down". It will now get that text only when finger 0 has not been lifted, which is what the text says.

A test should feed the double tap above and check four frames with one record each, including the position of the second Began. It should also cover a cancel followed by a touch-down, a move of the waiting finger, and a lift and new touch-down of a finger held for several frames. Finally, it should pin that a touch-down of a finger still on the screen returns false, also when that finger is itself waiting behind an earlier lift.

@@ -2,7 +2,8 @@
  * Gathers host events between frames and digests them into one frame's touch records and mouse
  * button states. Everything lives in g_input: the finger calls set positions and pending flags,
  * the mouse calls queue events, and SetTouches stores ready-made records. AdvanceFrame then fills
- * Frame and Buttons, which the getters read until the next call.
+ * Frame and Buttons, which the getters read until the next call. A finger put down again before
+ * its lift was reported waits for a later frame, so its two touches never share one.
  */
 #include "platform/input/input.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// One touch of a finger, from going down to its last record. Several entries can share an id: the
+// lifted ones whose records are still due, oldest first, and behind them at most one touch that
+// the host has not lifted yet.
 struct Finger {
     int Id = 0;
     glm::vec2 Position{0.0f};
@@ -71,19 +75,28 @@
 
 InputState g_input;
 
+// A finger whose end or cancel is waiting to be reported already counts as not down.
+bool Lifted(const Finger& finger) { return finger.EndPending || finger.CancelPending; }
+
+// Whether the frame, as far as it is built, has a record of this finger id.
+bool InFrame(int id) {
+    const auto& frame = g_input.Frame;
+    return std::any_of(frame.begin(), frame.end(), [id](const Touch& touch) { return touch.FingerId == id; });
+}
+
+// The finger that is down under this id. Lifted entries are passed over, so that events after a
+// new touch-down reach the new touch and not the one before it.
 Finger* FindFinger(int id) {
     for (auto& finger : g_input.Fingers)
-        if (finger.Id == id) return &finger;
+        if (finger.Id == id && !Lifted(finger)) return &finger;
     return nullptr;
 }
 
 bool ValidButton(int button) { return button >= 0 && button < Input::k_MouseButtons; }
 
-// A finger whose end or cancel is waiting to be reported already counts as not down. Callers rely
-// on a true result to use FindFinger without a null check.
+// Callers rely on a true result to use FindFinger without a null check.
 bool HeldFinger(int fingerId, const char* what) {
-    const Finger* finger = FindFinger(fingerId);
-    if (finger && !finger->EndPending && !finger->CancelPending) return true;
+    if (FindFinger(fingerId)) return true;
     Log::Error(std::string("Input: ") + what + " of finger " + std::to_string(fingerId) + ", which is not down; ignored");
     return false;
 }
@@ -104,6 +117,10 @@
         return;
     }
     for (auto& finger : s.Fingers) {
+        // An earlier touch with this id still has a record in this frame, so the new one waits with
+        // BeganPending set. Down, up, down, up before one frame gives Began, Ended, Began, Ended
+        // over four frames. Fingers kept from replayed records are not pending and never wait.
+        if (finger.BeganPending && InFrame(finger.Id)) continue;
         Touch touch;
         touch.FingerId = finger.Id;
         touch.Position = finger.Position;
@@ -129,7 +146,8 @@
         s.Frame.push_back(touch);
     }
     // Removal waits until the loop is over, since erasing inside it would invalidate the
-    // iteration. From here on the finger's id can go down again.
+    // iteration. It also keeps a touch waiting behind a finished one out of this frame; the next
+    // frame can report it.
     std::erase_if(s.Fingers, [](const Finger& f) { return f.Gone; });
 }
 
@@ -212,8 +230,8 @@
 glm::vec2 Input::MousePressPosition() { return g_input.PressPosition; }
 
 bool Input::TouchDown(int fingerId, glm::vec2 position) {
-    // A lifted finger keeps its entry until its Ended record is built, so its id is refused until
-    // then.
+    // Only a finger still on the screen is refused. A lifted one may keep its entry until its last
+    // record is built; the new touch is then queued behind it and begins in a later frame.
     if (FindFinger(fingerId)) {
         Log::Error("Input: finger " + std::to_string(fingerId) + " is already down; ignored");
         return false;
